The benchmarks cover only part of what the HTTP transport does for a browser. A request head is received, but no request with a body, and no page is ever sent back, so a slowdown in either path would go unnoticed. We want timings for receiving a browser's form POST, at a small and a larger form size, and for sending pages of about 16 KB and 1 MB, each checked for completeness. A benchmark that reads from a socket should also stop at its first failed read instead of running its remaining rounds. Existing benchmark names and inputs stay as they are.

The file times the transport from two sides, but the browser side is thin. `BM_ReceiveRequestHead` sends `kBrowserHead` through a socket pair and calls `receiveHTTP`, and that is all a browser connection gets. The head has no body, so the part of `receiveHTTP` that reads a body framed by Content-Length is not timed there. The opening comments confirm the gap: they list a request head, 1 MB answers and building a form POST, and nothing about a page going out to the browser.

Both missing paths matter for a program that sits between a browser and a game server. Form submissions arrive with a body, and every page the browser shows has to leave through `respondHTTP`. The transport offers that function for exactly this purpose, and its contract says that write failures are ignored. That contract shapes how I can check the sending side.

For the receiving side, the existing loop already has the right structure. A peer descriptor sends a text, a `SocketStream` reads it, and the stream lives across rounds so that each round must consume exactly one request. Only the text and the expected body length differ between a plain head and a form POST. I therefore turn the loop into `receiveRequests`, which takes both as parameters, and leave `BM_ReceiveRequestHead` as a one-line call with `kBrowserHead` and 0. A copied loop would be the alternative, but then the reasoning about the socket buffer would have to be kept true in two places.

The POST text should be comparable with the GET text. `browserPost` therefore reuses the header lines of `kBrowserHead`, swaps the request line, and adds Content-Type and Content-Length before the blank line and the form. The two receiving benchmarks then differ by the request line, two headers and the body, which makes the gap between their numbers meaningful. Building the text with `mkRequest` would be shorter, but that function writes the outgoing request of this program, which carries far fewer headers than a browser sends.

The form itself already exists inside `BM_MkRequestPost20Fields`: fields named `field0`, `field1` and so on, each with a value containing blanks and an "&". I move that construction into `formParams`, which takes the field count, and call it with 20 there. The benchmark keeps its name and its input, so its results stay comparable with earlier ones, and the received form has the same escaping in it.

Sizes need care on the receiving side, because sender and receiver share one thread. `send` has to return before `receiveHTTP` starts, so the whole text must fit in the socket's buffer. The first field encodes to `field0=value+with+blanks+%26+symbols+0`, which is 38 bytes. Twenty such fields joined by "&" come to 799 bytes, and a hundred come to 4079 bytes. Together with the headers that is a few KB at most, far below any usual default buffer. I choose 20 and 100 fields for that reason and widen the comment in the loop to say so.

The receiving check also has to become stricter. Today the loop only tests `!request`. The contract of `receiveHTTP` allows a body with fewer bytes than Content-Length when the connection ends first, and such a request would still count as a success. Comparing `request->body.size()` with the expected size catches this. For the 20-field form the expected size is 799, and for the plain head it is 0, so the GET case passes under the new condition just as it does under the old one.

There is a second weakness in these loops. `SkipWithError` does not leave a range-based `for` over `state`; Google Benchmark requires the body to break out itself. At present a failed read in `BM_ReceiveRequestHead`, or a bad answer in the 1 MB loop, marks the benchmark as failed and then continues with the remaining rounds on the same connection. If a 1 MB answer comes back short once, the next round starts on a stream whose position is no longer known.

Those later rounds cannot produce a useful number, and they can be slow, because each wait on a dead peer may last until the stream's I/O timeout. Adding a `break` after `SkipWithError` in both loops ends the benchmark at the first failure, with the same message as today. When every read succeeds, the same rounds run and the bytes-processed figure is computed in the same way.

Sending a page needs a different arrangement from receiving. A 1 MB page does not fit in a normal socket buffer, so a single thread that writes it would block with nobody reading. `BM_RespondPage` therefore starts a second thread that drains the peer descriptor until end of input, much as a browser would. I prefer this to going through the test server, because that server plays the peer of the outgoing client and has no part in `respondHTTP`.

Because `respondHTTP` hides write failures, a timed loop alone could report a splendid speed for pages that never left. The reading thread therefore counts the bytes it receives. After the loop I close the stream, join the thread and compare the count with the number of rounds times the length of one head plus one page. For a 16384-byte page the head should be 42 bytes, so each round must deliver 16426 bytes. Any other total is reported as an error.

The order at the end of that function matters. `closeStream` must come before `browser.join()`, since the reader only finishes when `recv` returns 0 or less, and joining first would wait for ever. The counter is a plain `size_t`, which is safe because the main thread reads it only after the join. Nothing between starting and joining the thread should throw, since both `respondHTTP` and `closeStream` are documented not to, so the thread is not left joinable by an exception.

I time the sending benchmark with `UseRealTime`, as the 1 MB reading benchmarks are. Part of the cost is waiting for the reader to make room, and the CPU time of the writing thread would miss that. The 16 KB page will probably fit in the buffer most of the time and mainly shows the fixed cost per answer, while the 1 MB page shows throughput.

The file is itself a benchmark, so what should be pinned down lives in its own checks: the exact body length for every received request, and the exact byte total for sent pages. Running each benchmark briefly is enough to exercise them. The two opening comments also need updating, because they enumerate the jobs and say that both 1 MB benchmarks go through `readAnswers`, which stops being accurate once a 1 MB page is also sent.

@@ -1,9 +1,10 @@
-// The HTTP transport's hot paths: a browser request head, 1 MB answers over loopback (by length and
-// chunked), and building a form POST.
+// The HTTP transport's hot paths: a browser's request head and form POST, the page sent back to it,
+// 1 MB answers over loopback (by length and chunked), and building a form POST.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/util.hpp"
@@ -15,12 +16,13 @@
 namespace tarnwick {
 namespace {
 
-// Times four jobs: parsing a head already split into lines, receiving the same head through a
-// socket pair, reading 1 MB answers from an in-process test server, and building a form request.
+// Times six jobs: parsing a head already split into lines, receiving the same head and a form POST
+// through a socket pair, reading 1 MB answers from an in-process test server, sending pages to a
+// reading peer, and building a form request.
 // The two head benchmarks share one text, cut up by headLines for the first and sent raw for the
-// second. Both 1 MB benchmarks run through readAnswers and differ only in the answer they hand it.
-// Inputs are built before the timed loops, and the two reading loops report an error when a read
-// fails.
+// second. Both benchmarks of 1 MB answers run through readAnswers and differ only in the answer.
+// Inputs are built before the timed loops. The two reading loops end with an error at the first
+// failed read; the sending benchmark counts the bytes that arrived once its loop is over.
 const std::string kBrowserHead =
     "GET /inventory.php?which=2&action=use&whichitem[]=4511&pwd=0123456789abcdef0123456789abcdef HTTP/1.1\r\n"
     "Host: localhost:18481\r\n"
@@ -56,6 +58,23 @@
   return lines;
 }
 
+// A form of `count` fields. Every value holds blanks and an "&", which form encoding must escape.
+Params formParams(int count) {
+  Params params;
+  for (int i = 0; i < count; ++i)
+    params.emplace_back("field" + std::to_string(i), "value with blanks & symbols " + std::to_string(i));
+  return params;
+}
+
+// The same browser posting an encoded form: the headers of kBrowserHead under a POST request line,
+// then the two headers that describe the form, the blank line and the form.
+std::string browserPost(const std::string& form) {
+  std::string headers = kBrowserHead.substr(kBrowserHead.find('\n') + 1);
+  headers.resize(headers.size() - 2);  // without the blank line
+  return "POST /inv_use.php HTTP/1.1\r\n" + headers + "Content-Type: application/x-www-form-urlencoded\r\n" +
+         "Content-Length: " + std::to_string(form.size()) + "\r\n\r\n" + form;
+}
+
 void BM_ParseRequestHead(benchmark::State& state) {
   std::vector<std::string> lines = headLines();
   for (auto _ : state) {
@@ -65,24 +84,36 @@
 }
 BENCHMARK(BM_ParseRequestHead);
 
-// receiveHTTP on a real stream socket: the head written by the peer, then read and parsed.
-void BM_ReceiveRequestHead(benchmark::State& state) {
+// receiveHTTP on a real stream socket: the request `text` written by the peer, then read and parsed.
+// Its body must come out `bodySize` bytes long.
+void receiveRequests(benchmark::State& state, const std::string& text, size_t bodySize) {
   int fds[2];
   ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds);
   Fd peer(fds[0]);
   SocketStream stream(Fd(fds[1]), "???");
   for (auto _ : state) {
-    ::send(peer.get(), kBrowserHead.data(), kBrowserHead.size(), 0);
-    // Sender and receiver share this thread, which works because the head, less than 1 KB, fits in
+    ::send(peer.get(), text.data(), text.size(), 0);
+    // Sender and receiver share this thread, which works because the text, a few KB at most, fits in
     // the socket's buffer and send returns before anything is read. The stream lives across
-    // rounds, so each round has to use up exactly the one head it sent.
+    // rounds, so each round has to use up exactly the one request it sent.
     auto request = receiveHTTP(stream);
-    if (!request) state.SkipWithError("read failed");
+    if (!request || request->body.size() != bodySize) {
+      state.SkipWithError("read failed");
+      break;
+    }
     benchmark::DoNotOptimize(request);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBrowserHead.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ReceiveRequestHead(benchmark::State& state) { receiveRequests(state, kBrowserHead, 0); }
 BENCHMARK(BM_ReceiveRequestHead);
+
+void BM_ReceiveFormPost(benchmark::State& state) {
+  std::string form = formEncodePairs(formParams(static_cast<int>(state.range(0))));
+  receiveRequests(state, browserPost(form), form.size());
+}
+BENCHMARK(BM_ReceiveFormPost)->Arg(20)->Arg(100);
 
 // A 1 MB answer read off a kept-alive loopback connection to the test server, one request per round.
 void readAnswers(benchmark::State& state, test::Answer answer) {
@@ -100,7 +131,10 @@
     Result<HttpResponse> a = switchResponse(*conn, true, true, readAnswerHead(*conn), request);
     // Compares the length only, not the content. The next round reuses the connection, so an
     // answer has to be read to its end.
-    if (!a || a->body.size() != answer.body.size()) state.SkipWithError("bad answer");
+    if (!a || a->body.size() != answer.body.size()) {
+      state.SkipWithError("bad answer");
+      break;
+    }
     benchmark::DoNotOptimize(a);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.body.size()));
@@ -118,11 +152,33 @@
 }
 BENCHMARK(BM_ReadAnswerChunked1MB)->Arg(4096)->Arg(16384)->UseRealTime();
 
+// respondHTTP on a real stream socket. A second thread reads as the browser does, because a page
+// larger than the socket's buffer would block a writer that nobody reads from.
+void BM_RespondPage(benchmark::State& state) {
+  std::string page(static_cast<size_t>(state.range(0)), 'p');
+  HttpResponse answer{{2, 0, 0}, "OK", {{"Content-Length", std::to_string(page.size())}}, page};
+  int fds[2];
+  ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds);
+  Fd peer(fds[0]);
+  SocketStream stream(Fd(fds[1]), "???");
+  size_t received = 0;
+  std::thread browser([&] {
+    std::string into(1 << 16, '\0');
+    ssize_t n;
+    while ((n = ::recv(peer.get(), into.data(), into.size(), 0)) > 0) received += static_cast<size_t>(n);
+  });
+  for (auto _ : state) respondHTTP(stream, answer);
+  closeStream(stream);  // the reader's end of input
+  browser.join();
+  // respondHTTP ignores write failures, so the bytes that arrived have to show that all went out.
+  size_t expected = state.iterations() * (responseHeadText(answer).size() + page.size());
+  if (received != expected) state.SkipWithError("page cut short");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+}
+BENCHMARK(BM_RespondPage)->Arg(16 << 10)->Arg(1 << 20)->UseRealTime();
+
 void BM_MkRequestPost20Fields(benchmark::State& state) {
-  Params params;
-  // Every value holds blanks and an "&", which form encoding must escape.
-  for (int i = 0; i < 20; ++i)
-    params.emplace_back("field" + std::to_string(i), "value with blanks & symbols " + std::to_string(i));
+  Params params = formParams(20);
   Uri uri = mkUri("http://www.example-game.invalid/inv_use.php");
   std::optional<std::string> cookie = "PHPSESSID=0123456789abcdefghijklmnop; appserver=www3";
   for (auto _ : state) {
